tallivo-cli takes its actions only from the command line, so a longer job becomes one huge, shell-quoted command that is hard to keep or review. Add an action `--actions FILE` that runs the actions in a UTF-8 text file at that point, on the same worksheet. Words are separated by blanks or tabs, double quotes enclose a word with blanks, and empty lines and `#` lines are skipped. An action must be complete on its line. A usage problem in the file should name the file and line. An unreadable file ends the run with status 1, and actions files do not nest.

Today the actions come from one place. `main` builds an `Arguments` cursor from `argc` and `argv`, loads or creates the worksheet, and then loops with `while (!args.Done())` over a long chain of action names. A name that matches nothing ends in `Usage("unknown action '" + action + "'")`. So `tallivo-cli --actions month.txt` currently prints `unknown action '--actions'` with the usage and exits with status 2. A job of fifty cell entries has to be fifty groups of shell words, with formulas and quotes escaped for whichever shell runs it.

The need follows from what this tool is: the batch face of the engine. A batch should be a file that someone can keep, comment and read. A shell script around the tool helps only partly, because each separate invocation starts with its own worksheet, and the quoting rules differ between shells.

The simplest approach would be to splice the words of the file into the cursor's vector at the current position. I reject it for two reasons. Some actions hold references to strings inside that vector, so inserting into it could leave them dangling. More importantly, a flat list forgets where lines end. A line `--enter A1` with its text forgotten, followed by a line `--recalc`, would put the text `--recalc` into A1 and report nothing.

Instead, each line gets an `Arguments` object of its own. For that the class only needs a second constructor that takes a vector of words. The missing text is then found at the end of the line, because the cursor has nothing left to give, and the tool most likely refuses it with the message it already uses when an argument is missing on the command line. An optional range likewise cannot be picked up from the following line.

For this to work, the action loop must be callable more than once, so it becomes a function, `RunActions`, which `main` and the file reader both call. The early `return 1` statements inside the loop keep their meaning, because the function returns the exit status and both callers pass a nonzero one on. I define the function after `main` and declare it before, so the long chain stays where it is and keeps its indentation. A main in the middle of the file is slightly unusual, but moving several hundred lines would hide the real change from a reviewer.

The loop has three local variables that must outlive a single line: the graph width, height and turns. If each call started again at 800, 600 and 0, a `--graph-size 400x300` on one line would be lost before the `--save-graph` on the next. I put them into a small struct, `GraphImageSettings`, with the same defaults. `main` owns it and hands it down by reference, so a size set in the file also holds for command-line actions after `--actions`, just as it would if those actions stood on the command line.

The syntax of a line should be small enough to explain in the help text. Blanks and tabs separate words, and a word that begins with a double quote runs to its closing quote, with two quotes inside standing for one. A quote in the middle of a word is an ordinary character. This differs from a shell on purpose: formulas contain quotes, and `@IF(A1="x",1,2)` should arrive unchanged without any escaping. The price is that a formula with blanks must be quoted as a whole and have its own quotes doubled.

Take the line `--enter B2 "Unit price"`. `SplitActionLine` gives three words, `--enter`, `B2` and `Unit price`, and the action enters the label with its blank. For `--enter B2 """Total"` the third word is `"Total`, so a text that starts with a quote can still be written. The word `""` is an empty argument. A quote that is never closed is refused, and so is text directly after a closing quote, as in `"a"b`, because guessing what was meant there would silently put wrong text into a cell.

A mistake on line 40 of a file is hard to find if the message gives only the bad word. `Usage` is a free function called from many argument helpers, so passing a position through every one of them would touch code that has nothing to do with files. I keep the current place in one variable, `actionPlace`, which is empty while command-line actions run. With it set, `Usage` first prints a line such as `tallivo-cli: in month.txt, line 3:` and then the problem as before. The file name goes out through `fprintf` rather than `PrintProblem`, because `PrintProblem` converts engine text and a file name is not engine text.

The same variable answers the question of nesting. An actions file that named itself would run forever, and a depth limit would need a number and its own message. One level covers the need, so `--actions` inside an actions file is refused with the usage, and that refusal names its line too. The variable is cleared once the last line has run, so a later problem on the command line is not blamed on the file.

Text files from different editors need a little tolerance. A carriage return before the line feed is dropped, a last line without a line end still counts, and a UTF-8 byte order mark at the start is skipped. Without that last step the first action would carry three invisible bytes and be refused for a character that Windows-1252 cannot hold. Lines are counted from 1, including empty and comment lines, so the number matches what an editor displays. The file is read completely before its first action runs, so an action that writes to the same file name cannot disturb the reading.

Failures keep the two exit codes the tool already has. A file that cannot be read gives `cannot read` with its name and status 1, like other input files here. A malformed line or bad action gives the usage and status 2. Actions before the bad line have already run by then, which is also how the command line behaves, so I do not check the whole file in advance. Worksheets are still closed only after every action has succeeded, because `main` returns a nonzero status before it reaches `CloseAllWorksheets`.

One difference from the command line remains. `--help`, `-h` and `--version` are looked for in `argv` before the engine starts, so in a file they are simply unknown actions. I think that is right, since a batch file has no use for them. Standard input is not offered as an actions file either, because macros may read their answers from it.

A test should run the same few actions once from the command line and once from a file and compare the listings. It should also cover a quoted word with blanks, doubled quotes, a comment line, CR LF line ends and a graph size that carries over to a later line. For the refusals, it should pin down status 2 and the line number for an action cut short at its line end, for an unclosed quote and for a nested `--actions`, and status 1 for a missing file.

@@ -1,6 +1,7 @@
 // app/cli_main.cpp — tallivo-cli, the batch face of the engine.
 //
-// Works on one worksheet: runs the actions of the command line in order, then exits. Engine
+// Works on one worksheet: runs the actions of the command line in order, then exits. --actions
+// runs those of a text file at its place in that order, one line after the other. Engine
 // messages go to standard error as "Error: TEXT" and do not change the exit status; a bad action
 // or argument prints the usage and exits with status 2. The settings file and the user function
 // file of the program directory (or of TALLIVO_HOME) are read at start and never written. Text
@@ -119,6 +120,11 @@
     "  --macro CELL|NAME          run the macro that starts at CELL or at the range NAME\n"
     "  --macro-text TEXT          run TEXT as a one-line macro\n"
     "  --allow-exec               let macros run programs ({EXEC}); refused otherwise\n"
+    "  --actions FILE             run the actions in the UTF-8 text FILE, then go on here. Each\n"
+    "                             line holds complete actions; blanks or tabs separate words.\n"
+    "                             A word with blanks stands in double quotes, where \"\" is one\n"
+    "                             quote: --enter A1 \"Unit price\". Empty lines and lines that\n"
+    "                             begin with # are skipped. FILE cannot use --actions itself\n"
     "\n"
     "Macros type into a headless entry line at a cell pointer that starts at A1. Input they ask\n"
     "for ({?}, {GET}, {INLABEL}, {INVALUE}, {MENUBRANCH}, {FILEPICK}) is read from standard\n"
@@ -126,9 +132,17 @@
     "  --version                  print the version and exit\n"
     "  -h, --help                 print this help and exit\n";
 
+// Where the running action stands when it comes from an actions file ("FILE, line N"); empty while
+// the actions of the command line run.
+std::string actionPlace;
+
 // Usage ends the process with status 2. OnOffArgument and ClipFormatArgument rely on [[noreturn]]
 // to end without a return on their refusal path.
 [[noreturn]] void Usage(const std::string& problem) {
+  // The place holds a file name, which is printed as given and not converted like engine text.
+  if (!actionPlace.empty()) {
+    std::fprintf(stderr, "tallivo-cli: in %s:\n", actionPlace.c_str());
+  }
   PrintProblem(problem);
   std::fprintf(stderr, "\n%s", kUsage);
   std::exit(2);
@@ -311,11 +325,12 @@
   return ok;
 }
 
-// A cursor over argv[1..]: next_ is the index of the first argument not yet taken, and each Take
-// advances it by one.
+// A cursor over argv[1..], or over the words of one line of an actions file: next_ is the index of
+// the first argument not yet taken, and each Take advances it by one.
 class Arguments {
  public:
   Arguments(int argc, char** argv) : args_(argv + 1, argv + argc) {}
+  explicit Arguments(std::vector<std::string> words) : args_(std::move(words)) {}
   bool Done() const { return next_ >= args_.size(); }
   // The next argument as engine text (arguments come in as UTF-8).
   std::string Take(const char* what, const std::string& action) {
@@ -350,6 +365,86 @@
   std::vector<std::string> args_;
   size_t next_ = 0;
 };
+
+// How --save-graph draws. The values are read only when a --save-graph runs, so --graph-size and
+// --graph-turn affect only the --save-graph actions after them, across the lines of an actions
+// file as well.
+struct GraphImageSettings {
+  int width = 800;
+  int height = 600;
+  int turns = 0;
+};
+
+// Runs the actions of `args` in order. Gives the exit status: 0 when all of them ran, otherwise
+// the status that ends the run. Defined after main.
+int RunActions(Arguments& args, GraphImageSettings& graph);
+
+// Splits one line of an actions file into words. Blanks and tabs separate them. A word that begins
+// with a double quote runs to its closing quote, and "" inside it stands for one quote; a quote
+// further on in a word is an ordinary character, so that @IF(A1="x",1,2) needs no quoting. A line
+// that begins with '#' has no words. False when a quoted word is not closed, or when text follows
+// its closing quote directly.
+bool SplitActionLine(std::string_view line, std::vector<std::string>* words) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t at = 0;
+  for (;;) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    if (at == line.size() || (words->empty() && line[at] == '#')) return true;
+    std::string word;
+    if (line[at] != '"') {
+      while (at < line.size() && !isBlank(line[at])) word.push_back(line[at++]);
+    } else {
+      ++at;
+      bool closed = false;
+      while (at < line.size() && !closed) {
+        const char c = line[at++];
+        if (c != '"') {
+          word.push_back(c);
+        } else if (at < line.size() && line[at] == '"') {
+          word.push_back(c);
+          ++at;
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed || (at < line.size() && !isBlank(line[at]))) return false;
+    }
+    words->push_back(std::move(word));
+  }
+}
+
+// Runs the actions of the file `name`, line by line; gives the exit status as RunActions does.
+int RunActionsFile(const std::string& name, GraphImageSettings& graph) {
+  // The whole file is read before its first action runs, so an action may write to that name.
+  std::string bytes;
+  if (!ReadWholeFile(name, &bytes)) {
+    std::fprintf(stderr, "tallivo-cli: cannot read %s\n", name.c_str());
+    return 1;
+  }
+  std::string_view rest = bytes;
+  // Some editors begin a UTF-8 file with a byte order mark; it is not part of the first word.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    actionPlace = name + ", line " + std::to_string(number);
+    std::vector<std::string> words;
+    if (!SplitActionLine(line, &words)) {
+      Usage("a quoted word must end with a quote, followed by a blank or the line's end");
+    }
+    // Each line has its own cursor, so an action cannot take its arguments from the next line.
+    Arguments args(std::move(words));
+    const int status = RunActions(args, graph);
+    if (status != 0) return status;
+  }
+  actionPlace.clear();
+  return 0;
+}
 
 }  // namespace
 
@@ -404,11 +499,18 @@
     return 1;
   }
 
-  // These defaults are read only when a --save-graph runs, so --graph-size and --graph-turn affect
-  // only the --save-graph actions after them.
-  int graphWidth = 800;
-  int graphHeight = 600;
-  int graphTurns = 0;
+  GraphImageSettings graph;
+  const int status = RunActions(args, graph);
+  if (status != 0) return status;
+  // After the last action every worksheet is closed, and the status is 0 even when engine messages
+  // were printed.
+  CloseAllWorksheets();
+  return 0;
+}
+
+namespace {
+
+int RunActions(Arguments& args, GraphImageSettings& graph) {
   while (!args.Done()) {
     const std::string action = args.Take("an action", "");
     if (action == "-e" || action == "--enter") {
@@ -464,7 +566,7 @@
       DefineRangeName(name, r);
     } else if (action == "--graph-size") {
       const std::string size = args.Take("a size", action);
-      if (!GraphSizeArgument(size, &graphWidth, &graphHeight)) {
+      if (!GraphSizeArgument(size, &graph.width, &graph.height)) {
         Usage("invalid graph size '" + size + "'");
       }
     } else if (action == "--graph-turn") {
@@ -474,7 +576,7 @@
       // The turn must be decimal with nothing after it, from 0 to 31. Thirty-two turns of pi/16
       // would be a full circle.
       if (turns.empty() || *end != '\0' || n < 0 || n > 31) Usage("invalid graph turn '" + turns + "'");
-      graphTurns = int(n);
+      graph.turns = int(n);
     } else if (action == "--save-graph") {
       const std::string& target = args.TakeFileName("a file name", action);
       std::string name;
@@ -489,7 +591,7 @@
       const char* format = GraphImageFormat(target);
       if (!format) Usage("a graph image is written as .bmp or .png, not '" + target + "'");
       const GraphImageResult result =
-          SaveGraphImage(target, format, index, graphWidth, graphHeight, graphTurns);
+          SaveGraphImage(target, format, index, graph.width, graph.height, graph.turns);
       // An unwritable file ends the run with status 1. An undefined graph is only reported, and
       // the image showing the message has still been written.
       if (result == GraphImageResult::kUnwritable) {
@@ -499,7 +601,6 @@
       if (result == GraphImageResult::kUndefined) ShowError("Graph Undefined!");
 #else
       (void)target;
-      (void)graphTurns;
       // Without graph drawing, --save-graph always ends in the usage message, after its arguments
       // have been taken.
       Usage("this tallivo-cli was built without graph drawing");
@@ -652,6 +753,11 @@
     } else if (action == "--allow-exec") {
       // The permission applies only to macros run by later actions, since actions run in order.
       TheHeadlessPlatform().allowPrograms = true;
+    } else if (action == "--actions") {
+      // One level only: an actions file that named itself would never end.
+      if (!actionPlace.empty()) Usage("--actions cannot be used in an actions file");
+      const int status = RunActionsFile(args.TakeFileName("a file name", action), graph);
+      if (status != 0) return status;
     } else if (action == "--settings") {
       PrintSettings(SettingsText());
     } else if (action == "--records") {
@@ -667,8 +773,7 @@
       Usage("unknown action '" + action + "'");
     }
   }
-  // After the last action every worksheet is closed, and the status is 0 even when engine messages
-  // were printed.
-  CloseAllWorksheets();
   return 0;
 }
+
+}  // namespace
